The served test device waits a fixed 30 seconds for the answer to an `ipc()` or `try_ipc()` call and a fixed 60 seconds for `post()`. On a sanitizer build or a heavily loaded machine a correct answer can take longer, and the test then fails although the program is right. Let whoever runs the tests lengthen both waits through the environment variable `CORVALEN_TEST_TIMEOUT_FACTOR`, a whole number from 1 to 100. Without it the waits stay as they are. An unusable value should fail the test when a device starts, with a message naming the variable.

Both request paths build an `httplib::Client` and give it a literal read timeout: `try_ipc()` calls `set_read_timeout(30, 0)` and `post()` calls `set_read_timeout(60, 0)`. When the server sends nothing for that long, the result is empty, and `try_ipc()` returns `std::nullopt` while `post()` returns a default `RawReply`. A test cannot tell such a slow answer from a missing one. The start of the process is already treated more generously, because `wait_for_ready_line` has a ceiling of five minutes to allow for sanitizers on a loaded machine. The requests that follow have no comparable allowance.

Simply raising the two literals would help slow runs, but it would also make every ordinary run wait longer before it reports a server that really hangs. How slow a run is depends on the build and the machine, so the person starting the run is the one who knows it. An environment variable fits that: it needs no new argument on `ipc()`, `try_ipc()` or `post()`, whose callers are spread over many tests and a few benchmarks, and it can be set for one run without a rebuild.

I choose a factor over an absolute number of seconds because the two waits differ on purpose, or at least have differed so far. A single number of seconds would either flatten 30 and 60 into one value or require two variables. A factor keeps `post()` waiting twice as long as `try_ipc()`. With `CORVALEN_TEST_TIMEOUT_FACTOR=4`, `try_ipc()` waits 120 seconds where it waits 30 today, and `post()` waits 240 where it waits 60. With the variable unset or empty the factor is 1, so both calls pass the same numbers to httplib as now.

The value has to be parsed strictly, since a typo that silently meant "no change" would send someone looking for a slow server that was never given more time. `std::from_chars` does this without exceptions and without regard to the locale, and I also require that it consumes the whole text. So "4" gives 4, while "4x" and "2.5" stop before the end and are refused, and "0" parses but falls below the lower bound. A number too large for `int` comes back with an error code and is refused as well. The upper bound of 100 already means 3000 and 6000 seconds, which is more than any useful run should need.

`timeout_factor()` returns an empty optional for an unusable value, and the question is where to report it. Doing so in the request functions would repeat the same failure for every call a test makes. `start()` is the better place, because a device has to be started before it can answer anything, and a failure there appears once per start. A restart reports it again, which I accept. I use `ADD_FAILURE` there without returning, so the process still starts and the requests fall back to a factor of 1; the test fails with a clear cause instead of a string of unanswered calls.

The variable is read at each request instead of being kept, since storing it per device would need a new member in the class. The cost of `std::getenv` and a short parse is negligible next to an HTTP round trip. Some tests probably send requests from several threads, and concurrent reads of the environment are fine as long as no thread changes it at the same time.

The factor lengthens only how long a silent connection is tolerated. A test that kills the process in the middle of a call should not become slower, because the closed connection probably ends the read at once, whatever the timeout. The limit that the test runner puts on a whole test still applies, so a large factor may need a larger limit there too.

A test could use `ScopedEnv` to set the variable to "0" and check with gtest's `EXPECT_NONFATAL_FAILURE` that constructing a device reports a failure containing the variable's name. A second case with "2" should start a device and get a normal answer without any failure. The lengthened wait itself is hard to pin down without a deliberately slow server, so I would leave that to reading the multiplication in `read_timeout()`.

@@ -4,10 +4,17 @@
  * port from its ready line; requests then go to that port as POSTs carrying the bearer token.
  * ipc() turns a missing answer into a test failure, while try_ipc() hands it back as an empty
  * optional. A kill leaves the home folder in place, so a restart finds the same data.
+ * CORVALEN_TEST_TIMEOUT_FACTOR in the environment of the tests multiplies the time a request waits
+ * for its answer, for runs that are slow as a whole.
  */
 #include "support/served_device.hpp"
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <ctime>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -18,6 +25,27 @@
 namespace {
 
 constexpr const char* kBridgeToken = "device-token";
+
+// Set by whoever runs the tests under a sanitizer or on a loaded machine.
+constexpr const char* kTimeoutFactorVariable = "CORVALEN_TEST_TIMEOUT_FACTOR";
+constexpr int kMaxTimeoutFactor = 100;
+
+// The factor the variable gives: 1 when it is unset or empty, none when it is not a whole number
+// from 1 to kMaxTimeoutFactor.
+std::optional<int> timeout_factor() {
+  const char* value = std::getenv(kTimeoutFactorVariable);
+  const std::string_view text = value ? value : "";
+  if (text.empty()) return 1;
+  int factor = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, factor);
+  if (error != std::errc{} || rest != end || factor < 1 || factor > kMaxTimeoutFactor) return std::nullopt;
+  return factor;
+}
+
+// The seconds a request waits for its answer, `seconds` in an ordinary run. An unusable factor
+// counts as 1 here; start() has reported it.
+std::time_t read_timeout(std::time_t seconds) { return seconds * timeout_factor().value_or(1); }
 
 }  // namespace
 
@@ -47,6 +75,11 @@
 void ServedDevice::start() {
   // Cleared so that a failed start leaves 0 here and not the port of the process before it.
   port_ = 0;
+  // Reported here and not per request, so that one wrong value does not fail every call.
+  if (!timeout_factor()) {
+    ADD_FAILURE() << kTimeoutFactorVariable << " is not a whole number from 1 to " << kMaxTimeoutFactor << ": "
+                  << std::getenv(kTimeoutFactorVariable);
+  }
   const std::string& cloud_url = cloud_url_;
   process_ = std::make_unique<ChildProcess>(
       binary_dir() / "corvalen", std::vector<std::string>{"--serve", "--port", "0"},
@@ -89,7 +122,7 @@
 
 std::optional<nlohmann::json> ServedDevice::try_ipc(const std::string& command, const nlohmann::json& args) {
   httplib::Client client("127.0.0.1", port_);
-  client.set_read_timeout(30, 0);
+  client.set_read_timeout(read_timeout(30), 0);
   auto r = client.Post(("/ipc/" + command).c_str(), {{"Authorization", std::string("Bearer ") + kBridgeToken}},
                        args.dump(), "application/json");
   if (!r) return std::nullopt;
@@ -106,7 +139,7 @@
 
 ServedDevice::RawReply ServedDevice::post(const std::string& command, const std::string& body) {
   httplib::Client client("127.0.0.1", port_);
-  client.set_read_timeout(60, 0);
+  client.set_read_timeout(read_timeout(60), 0);
   auto r = client.Post(("/ipc/" + command).c_str(), {{"Authorization", std::string("Bearer ") + kBridgeToken}}, body,
                        "application/json");
   if (!r) return {};
